Converting UTF-16 text to UTF-8 does more work than it needs to. Narrow runs the system conversion twice over the same text, once only to learn the size, even for short strings such as command-line arguments and device instance ids. Win32Error adds to this by copying the system message into a temporary wide string before converting it. Please make short texts convert in a single pass, and let Win32Error convert the system message without that extra copy. The resulting strings must stay exactly as they are, including the trimmed error texts and the results for long input.

Narrow calls WideCharToMultiByte twice for any text that is not empty. The first call has no output buffer and only returns the byte count. The second call walks the same UTF-16 units again and writes the bytes into a std::string of exactly that size. For the short texts this tool handles, the measuring call costs about as much as the real conversion. The program narrows each element of argv after the first in a loop at start-up, and it narrows device instance ids when it builds result lines, so short strings are the normal case.

Win32Error carries a further cost. FormatMessageW already hands it a buffer and a length, yet it copies that buffer into a std::wstring, pops trailing characters off the copy, and passes the copy to Narrow. The copy exists only because Narrow takes a std::wstring and because pop_back needs something to shrink. Neither reason is strong, since a pointer and a smaller count describe the trimmed text just as well.

I therefore want one internal function, ToUtf8, that takes a pointer and a length. Narrow becomes a thin call to it, with its signature unchanged, so existing callers need no attention. Win32Error calls ToUtf8 directly on the system buffer. For up to 256 code units, ToUtf8 converts into a stack buffer and builds the result from the bytes written. Longer texts keep the sequence of measuring first and then filling.

The stack buffer is safe because the size of UTF-8 output is bounded by the input. A code unit outside a surrogate pair needs at most three bytes, and a surrogate pair needs four bytes for two units. With flags of 0, an unpaired surrogate is replaced by U+FFFD, which also takes three bytes. The buffer holds 256 times 3, or 768 bytes, so a text of 256 euro signs fills it exactly and nothing within the limit can overflow it. If the call fails for some other reason it returns 0, and the result is an empty string, as it is today when the measuring call returns 0.

I considered allocating a std::string of three times the input length and shrinking it after one call. That would remove the second pass for long texts too, but it would leave ASCII results with about three times the capacity they need. The multiplication could also exceed the int that WideCharToMultiByte accepts for the buffer size, although the converted text itself would fit. Keeping the measured path for long input avoids both problems and leaves its results as they are.

Take error 5 with the what text "open event X", where the system text is "Access is denied.\r\n", which has 19 units. At present all 19 units are copied, three are popped, one call reports 16 bytes, and a second call writes them. With the new code, kept starts at 19 and drops to 16 within the system buffer, and a single call writes 16 bytes. The message is "open event X: error 5 (Access is denied)" both ways. By contrast, a text of 300 units of U+00E9 is over the limit, so it is still measured at 600 bytes and then converted by a second call.

Some details of Win32Error must hold. The trimming loop has to test kept > 0 before it reads text[kept - 1], because a system text made only of blanks, periods and line breaks shrinks to nothing. ToUtf8 returns an empty string for length 0, so such a message still ends in " ()". The conversion also has to finish before LocalFree releases the buffer, and it does, because ToUtf8 returns its own std::string. The introductory comment says that Win32Error uses Narrow, so it has to name ToUtf8 instead.

A test should compare Narrow's output for empty text, plain ASCII, a surrogate pair and an unpaired surrogate. It should also cover 256 and 257 euro signs, which must give 768 and 771 bytes, because those lengths fall on either side of the switch between the two paths. For Win32Error, a known code such as 5 pins down the trimming. I have no measurements, and I expect the gain per call to be small, but the saved work is plain from the calls themselves.

@@ -1,12 +1,40 @@
 /*
  * Turns Win32 error codes into text, converts between UTF-16 and UTF-8, polls a condition against
- * a deadline, and sets or reads named manual-reset events. Win32Error uses Narrow for the system
+ * a deadline, and sets or reads named manual-reset events. Win32Error uses ToUtf8 for the system
  * text, and the event helpers report failures through Win32Error while ScopedHandle closes the
  * event handle on return.
  */
 #include "win_util.h"
 
 namespace vhid {
+
+namespace {
+
+// Texts of up to this many UTF-16 code units are converted in one call, through a stack buffer.
+constexpr std::size_t kShortText = 256;
+
+std::string ToUtf8(const wchar_t* text, std::size_t length) {
+  if (length == 0) return std::string();
+  const int units = static_cast<int>(length);
+  if (length <= kShortText) {
+    // A code unit becomes at most three UTF-8 bytes, so the result always fits.
+    char buffer[kShortText * 3];
+    const int written =
+        WideCharToMultiByte(CP_UTF8, 0, text, units, buffer,
+                            static_cast<int>(sizeof(buffer)), nullptr, nullptr);
+    return std::string(buffer, static_cast<std::size_t>(written));
+  }
+  // For longer texts the first call, without a buffer, returns the byte count; the second fills a
+  // string of exactly that size.
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0,
+                                       nullptr, nullptr);
+  std::string result(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, units, &result[0], size, nullptr,
+                      nullptr);
+  return result;
+}
+
+}  // namespace
 
 std::string Win32Error(const std::string& what, DWORD code) {
   wchar_t* text = nullptr;
@@ -18,15 +46,15 @@
   // error 5".
   std::string message = what + ": error " + std::to_string(code);
   if (length > 0 && text != nullptr) {
-    std::wstring system_text(text, length);
+    std::size_t kept = length;
     // Trims the system text's trailing line break, blanks and period: "Access is denied.\r\n"
     // becomes "Access is denied".
-    while (!system_text.empty() &&
-           (system_text.back() == L'\n' || system_text.back() == L'\r' ||
-            system_text.back() == L' ' || system_text.back() == L'.')) {
-      system_text.pop_back();
+    while (kept > 0 &&
+           (text[kept - 1] == L'\n' || text[kept - 1] == L'\r' ||
+            text[kept - 1] == L' ' || text[kept - 1] == L'.')) {
+      --kept;
     }
-    message += " (" + Narrow(system_text) + ")";
+    message += " (" + ToUtf8(text, kept) + ")";
   }
   // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text, which LocalFree releases.
   if (text != nullptr) LocalFree(text);
@@ -34,16 +62,7 @@
 }
 
 std::string Narrow(const std::wstring& text) {
-  if (text.empty()) return std::string();
-  // The first call, without a buffer, returns the byte count; the second fills a string of exactly
-  // that size.
-  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(),
-                                       static_cast<int>(text.size()), nullptr,
-                                       0, nullptr, nullptr);
-  std::string result(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                      &result[0], size, nullptr, nullptr);
-  return result;
+  return ToUtf8(text.data(), text.size());
 }
 
 std::wstring Widen(const std::string& text) {
